In the parser benchmark, every HTML entry in the table of kinds repeats the same grammar filler, key, root kind and 16 MiB limit, so a changed setting has to be made in four places and one is easily missed. `main` also mixes reading the arguments with printing headings, choosing sizes, forking children and writing the page. Please have each language's parse settings stated once, and make `main` read as argument handling plus the choice of kinds. Arguments, titles, order, sizes, printed columns and the written page must stay exactly as they are.

The table in `main` has six entries, and each one spells out six fields: a title, a generator, a grammar filler, a key, a root kind and a largest size. Only the title and the generator really belong to an entry. The other four follow from the language being parsed, and for the HTML page and the three HTML shapes they are the same four values: `add_standard_grammars`, `"HTMLdocument"`, `"Document"` and 16.

The cause is the shape of `Kind`. It is flat, so a property of the language can only be expressed by copying it into every entry of that language. If someone raises the HTML limit to 32 and misses one of the four entries, the program still compiles and runs, and with a size argument of 32 or more one shape just stops earlier than the others. That is easy to overlook in a benchmark whose purpose is comparing rows.

The second weakness is in `main` itself. After the table it recognises the `write page` form and generates the page. It then reads the filter and the size limit, and inside one nested loop it prints the heading, flushes, computes the size bound, forks, measures, flushes again, exits the child and waits. The rule that each measurement gets its own process is central to the peak figure, yet it sits three levels deep among argument handling.

For the settings I want a small struct, `Language`, holding the filler, the key, the root kind and the largest size, with one constant each for XML, CSS and HTML. `Kind` then holds its title, its generator and a reference to its language. Every table entry fits on one line, and the four HTML entries differ visibly in exactly the two things that distinguish them.

I did consider keeping the largest size in `Kind`, since a limit is a measuring choice and not a parsing one. But the table already assigns it by language: 8 for XML documents and for style sheets, 16 for all four HTML entries. Leaving it in the entry would keep a fourfold repetition for a freedom nobody uses. If one shape ever needs its own limit, the field can move back.

A helper that builds an HTML entry from a title and a generator would also remove the repetition, but it would leave XML and CSS written in a different style, and `measure` would still read a flat record. A reference to a named constant treats all three languages alike. The constants have static storage and are initialised before `main` runs, so references held by the local table are valid for the whole run, including in the forked children.

In `measure` only the access path changes: the filler, the key and the root kind are read through `kind.language`. The set is still filled before the clock is started, and the `Parse` call still receives the same arguments in the same order with dump mode 0. The extra indirection costs nothing that matters next to parsing a megabyte or more, so the CPU figure keeps its meaning.

The loop splits along its two responsibilities. `measure_in_child` forks, measures in the child, flushes, leaves with `_exit(0)`, and waits in the parent. `measure_sizes` prints the heading and walks the sizes. The flush after the heading has to stay before the first fork: when stdout is buffered, a child would otherwise inherit the pending heading and print it again with its own row. I give that flush a short comment, because its reason is less obvious once the fork lives in another function.

The handling of a failed fork stays as it is. Today a result of -1 skips the child branch and reaches `waitpid`, so that size has no row. The extracted function does the same. Reporting the failure might be useful, but it would change what the program does, and this work is about structure only.

The page writer becomes `write_page`, which takes the size as a double so that fractions still work. With the arguments `write page 0.5`, the present code computes 0.5 times 1048576 and asks `site_like_page` for 524288 bytes. In the new form `std::stod` still runs in `main` and the multiplication happens in the helper, which gives the same 524288. The bytes still go out through one `fwrite`, and the program still returns 0.

A filtered run shows the other path. With the arguments `<p>x` and 4, only the title `HTML shape <p>x` contains the filter. The present loop takes the smaller of 16 and 4 and measures 1, 2 and 4 MiB. Under the new code `kHtml` supplies the 16, `measure_sizes` computes the same bound of 4 once before the loop, and the same three rows follow one heading. Without arguments, the XML entry compares 8 with the default 16 and measures 1, 2, 4 and 8 MiB, both before and after.

The boundaries need no special care, because the comparison stays inclusive and the size still doubles from 1. A limit of 5 gives 1, 2 and 4. A limit of 0 prints a heading with no rows under it, as it does today. A filter that matches no title prints nothing, since the `continue` still comes before any heading is printed.

This program is a benchmark and not a test, and nothing outside it can use names in its unnamed namespace, so I see no other file that has to follow. What deserves checking is the output apart from the timings and the peak: the six headings in their order, the sizes under each, and one heading per kind when stdout goes to a pipe, which is where a misplaced flush would show. Comparing the bytes of a written page for a fractional size covers the remaining path.

@@ -74,25 +74,37 @@
 std::string open_list_items(size_t size) { return repeated("<ul>", "<li>x", size); }
 std::string open_paragraphs(size_t size) { return repeated("", "<p>x", size); }
 
-struct Kind {
-  const char* title;
-  std::string (*generate)(size_t);
+// What the kinds of one language share: the grammars that a parse needs, the
+// key and the root kind it starts with, and the largest size measured.
+struct Language {
   void (*fillSet)(YRDTDSet&);
   const char* key;
   const char* rootKind;
   size_t largestMebibytes;
 };
 
+const Language kXml = {[](YRDTDSet& set) { set.Add("XMLdocument", new YRDTD_XML()); },
+                       "XMLdocument", "Document", 8};
+const Language kCss = {[](YRDTDSet& set) { set.Add("CSSdocument", new YRDTD_CSS()); },
+                       "CSSdocument", "DocumentCSS", 8};
+const Language kHtml = {add_standard_grammars, "HTMLdocument", "Document", 16};
+
+struct Kind {
+  const char* title;
+  std::string (*generate)(size_t);
+  const Language& language;
+};
+
 // Parses one text of the kind in this process and prints its row.
 void measure(const Kind& kind, size_t mebibytes) {
   const std::string text = kind.generate(mebibytes << 20);
   YRDTDSet set;
-  kind.fillSet(set);
+  kind.language.fillSet(set);
   YRDTDParser parser;
   // CPU time: on a shared machine the wall clock also counts other programs' work.
   const std::clock_t start = std::clock();
   std::unique_ptr<YRXMLComplexElement> document(
-      parser.Parse(text, set, kind.key, kind.rootKind, 0));
+      parser.Parse(text, set, kind.language.key, kind.language.rootKind, 0));
   const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -101,43 +113,53 @@
               peakMiB, peakMiB * (1 << 20) / text.size());
 }
 
+// Measures in a child process, so that the peak is that of this parse alone.
+void measure_in_child(const Kind& kind, size_t mebibytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    measure(kind, mebibytes);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  waitpid(child, nullptr, 0);
+}
+
+// Prints the kind's heading and a row for each size, doubling from 1 MiB up
+// to the language's largest or the given one, whichever is smaller.
+void measure_sizes(const Kind& kind, size_t largest) {
+  std::printf("%s\n%8s %10s %10s %10s %12s\n", kind.title, "MiB", "CPU s", "MB/s",
+              "peak MiB", "bytes/byte");
+  std::fflush(stdout);  // before the forks: a child would print a pending heading again
+  const size_t last = std::min(kind.language.largestMebibytes, largest);
+  for (size_t mebibytes = 1; mebibytes <= last; mebibytes *= 2) measure_in_child(kind, mebibytes);
+}
+
+// Writes a site-like page of about that many MiB to standard output.
+void write_page(double mebibytes) {
+  const std::string page = site_like_page(static_cast<size_t>(mebibytes * (1 << 20)));
+  std::fwrite(page.data(), 1, page.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Kind kinds[] = {
-      {"XML documents", generated_document,
-       [](YRDTDSet& set) { set.Add("XMLdocument", new YRDTD_XML()); }, "XMLdocument", "Document",
-       8},
-      {"style sheets", generated_style_sheet,
-       [](YRDTDSet& set) { set.Add("CSSdocument", new YRDTD_CSS()); }, "CSSdocument",
-       "DocumentCSS", 8},
-      {"HTML pages", site_like_page, add_standard_grammars, "HTMLdocument", "Document", 16},
-      {"HTML shape <a/>", empty_elements, add_standard_grammars, "HTMLdocument", "Document", 16},
-      {"HTML shape <ul> <li>x", open_list_items, add_standard_grammars, "HTMLdocument", "Document",
-       16},
-      {"HTML shape <p>x", open_paragraphs, add_standard_grammars, "HTMLdocument", "Document", 16},
+      {"XML documents", generated_document, kXml},
+      {"style sheets", generated_style_sheet, kCss},
+      {"HTML pages", site_like_page, kHtml},
+      {"HTML shape <a/>", empty_elements, kHtml},
+      {"HTML shape <ul> <li>x", open_list_items, kHtml},
+      {"HTML shape <p>x", open_paragraphs, kHtml},
   };
   if (argc == 4 && std::string(argv[1]) == "write" && std::string(argv[2]) == "page") {
-    const std::string page = site_like_page(static_cast<size_t>(std::stod(argv[3]) * (1 << 20)));
-    std::fwrite(page.data(), 1, page.size(), stdout);
+    write_page(std::stod(argv[3]));
     return 0;
   }
   const std::string only = argc > 1 ? argv[1] : "";
   const size_t largest = argc > 2 ? std::stoul(argv[2]) : 16;
   for (const Kind& kind : kinds) {
     if (std::string(kind.title).find(only) == std::string::npos) continue;
-    std::printf("%s\n%8s %10s %10s %10s %12s\n", kind.title, "MiB", "CPU s", "MB/s",
-                "peak MiB", "bytes/byte");
-    std::fflush(stdout);
-    for (size_t mebibytes = 1; mebibytes <= std::min(kind.largestMebibytes, largest); mebibytes *= 2) {
-      const pid_t child = fork();
-      if (child == 0) {
-        measure(kind, mebibytes);
-        std::fflush(stdout);
-        _exit(0);
-      }
-      waitpid(child, nullptr, 0);
-    }
+    measure_sizes(kind, largest);
   }
   return 0;
 }
